When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another output is available. Where the installed OpenAL can report a lost device and reopen it, playback should move to the current default output by itself. If there is none yet, it should keep trying at a modest rate. Sounds that are still due should come back at the point they would have reached by then, paused ones should stay paused, and the reported HRTF state should match the new output.

The backend picks its output once, in `Open`, and nothing later asks whether that output still exists. `EndBatch` only calls `alcProcessContext`, and `Start`, `Stop`, `SetPaused`, `Seek` and `Update` all talk to the sources as if a device were always mixing them. If the output goes away, those calls still look normal from the outside, but nobody hears anything.

OpenAL has two extensions for this. `ALC_EXT_disconnect` lets a program query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device, with its contexts, sources and buffers, to another output. The second one suits this class well, because uploaded clips and the reverb sends belong to the context, and the context survives the move.

The alternative is to close the device and build a new one. Every buffer would then have to be uploaded again, the sources and the reverb slot would have to be recreated, and the last room setting would have to be replayed. That is much more code and more ways to fail halfway, so I reopen the device in place and do nothing where the library lacks either extension. On such a library the behaviour stays as it is today.

Reopening alone is not enough. When a device is disconnected, OpenAL stops the sources that were playing, and a stopped source no longer reports a useful offset. A long music track would therefore stay silent after the move, because the mixer has already started it and has no reason to call `Start` again. The backend has to know by itself what each slot was doing.

There is an extension that holds sources in place during a disconnect, and I considered it. Held sources do not advance, however, while the mixer keeps the clock and its own cursor for each voice. After an outage of ten seconds the audible sound would trail that cursor by ten seconds, and the mixer would probably end the voice before its last ten seconds were heard. Working out where the sound should be by now avoids that.

So each slot gets a small `Voice` record: whether it is active, whether it is paused, the pitch and loop setting, the clip length, and a cursor that was correct at a known time. A helper, `Settle`, brings the cursor forward to the present. It adds the elapsed time multiplied by the pitch unless the voice is paused, and it wraps the result by the clip length if the voice loops. No separate pass over the voices per frame is needed, because the cursor is settled only in `Update`, in `SetPaused` and after a reopen.

The order inside `Update` matters. The time that has already passed was played at the old pitch, so `Settle` runs before the new pitch and loop values are stored. If a voice plays for 10 seconds at pitch 1, then switches to pitch 2, and the device returns 4 seconds later, the cursor is 10 + 8 = 18 seconds. Storing the new pitch first would give 28. The stored pitch is the clamped one, because that is what the source really plays at.

`Start` calls `Update` before it plays, so I write the remaining fields after that call, and whatever the slot's previous sound left in the cursor is overwritten. `Seek` replaces the cursor and its time. `SetPaused` settles first and then stores the flag, so time before a pause counts and time during it does not. `Stop` only clears the active flag, since a slot without a sound has nothing to bring back.

Take a 120-second track started at offset 0 with pitch 1, whose output vanishes after 30 seconds while another becomes available at 34 seconds. Under the present code the source is stopped and the remaining 90 seconds are silent. With the records in place, the cursor settles at about 34 and the source plays on from there. A looping 2-second clip started 34.5 seconds earlier resumes at 0.5, and a 3-second one-shot started 10 seconds earlier has a cursor of 10, which is past its length, so it is left alone.

Paused voices need some care. Pausing a stopped source does nothing, and playing it just to pause it again could let a short burst through. Instead I stop the source explicitly, set its offset and leave it there. The later `SetPaused(slot, false)` calls `alSourcePlay`, which starts a stopped source at the offset that was set. The explicit stop also gives all restored sources the same known state before the offset is applied. The ones that should sound are started with a single `alSourcePlayv`, so they begin together.

The check belongs in `EndBatch`, after `alcProcessContext`. The mixer brackets its updates with `BeginBatch` and `EndBatch`, so this probably runs once per frame, and by then the held changes have been released. Opening an output can block for a while, and with no output present every attempt fails, so attempts are at least one second apart. A second loss directly after a successful move waits for the same interval, which keeps a flapping device from stalling every frame.

The attribute list given at context creation has to be kept, because the reopen call takes the same kind of list and should request the same HRTF choice and the same number of sends. Whether the filters are really active can differ on the new output, for instance when headphones give way to speakers under `HrtfMode::Auto`. The query at the end of `Open` therefore becomes `QueryHrtf`, which also runs after a successful reopen, so `hrtfActive` does not go on describing the old output.

The loopback device has no output to lose, so `_reopen` stays null there and `EndBatch` does what it does now. This matters because the mixer tests and the benchmark drive that device. I spell out the function pointer type in the class, since older copies of `alext.h` probably do not declare it, and `ALC_CONNECTED` is a much older constant that the header already provides.

A loopback device cannot be unplugged, so an automated test of the move itself is not practical here. The existing loopback tests should pin that rendering, seeking and pausing sound the same as before. The move needs a check by hand with a headset: one long track, one loop and one paused sound, unplugged for a few seconds. The track should come back further along, the loop should continue, and the paused sound should stay silent until it is resumed.

@@ -5,6 +5,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -105,12 +106,14 @@
             if (error) *error = "no OpenAL sources available";
             return false;
         }
-        if (alcIsExtensionPresent(_dev->device, "ALC_SOFT_HRTF")) {
-            ALCint status = 0;
-            // Asks what the device really does, because the attribute given at creation is only a
-            // request.
-            alcGetIntegerv(_dev->device, ALC_HRTF_SOFT, 1, &status);
-            _hrtf = status == ALC_TRUE;
+        _voices.resize(_sources.size());
+        QueryHrtf();
+        // A loopback device has no output that could go away. Elsewhere both extensions are needed:
+        // one to notice the loss, the other to move to a new output.
+        if (loopbackRate <= 0 && alcIsExtensionPresent(_dev->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(_dev->device, "ALC_SOFT_reopen_device")) {
+            _reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(_dev->device, "alcReopenDeviceSOFT"));
+            _attrs = std::move(attrs);
         }
         // Must follow the creation of the sources, since it connects each of them to the reverb
         // slot.
@@ -153,11 +156,19 @@
         alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offset));
         alSourcePlay(s);
         alGetError(); // a refused offset must not poison later error checks
+        // Update has stored the pitch and loop setting already.
+        Voice& v = _voices[static_cast<size_t>(slot)];
+        v.active = true;
+        v.paused = false;
+        v.length = clip.lengthExact();
+        v.cursor = offset;
+        v.since = Clock::now();
     }
     void Stop(int slot) override {
         const ALuint s = _sources[static_cast<size_t>(slot)];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
+        _voices[static_cast<size_t>(slot)].active = false;
     }
     void SetPaused(int slot, bool paused) override {
         const ALuint s = _sources[static_cast<size_t>(slot)];
@@ -165,8 +176,14 @@
         // running restarts it from the beginning.
         if (paused) alSourcePause(s);
         else alSourcePlay(s);
+        Voice& v = _voices[static_cast<size_t>(slot)];
+        Settle(v);
+        v.paused = paused;
     }
     void Seek(int slot, double seconds) override {
+        Voice& v = _voices[static_cast<size_t>(slot)];
+        v.cursor = seconds;
+        v.since = Clock::now();
         alSourcef(_sources[static_cast<size_t>(slot)], AL_SEC_OFFSET, static_cast<float>(seconds));
         // Discards the error of an offset past the clip's end, so it is not blamed on a later
         // call.
@@ -177,14 +194,24 @@
         alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
         // AL rejects negative gain and pitch and would keep the old value, so both are clamped: a
         // gain of -0.2 becomes silence.
-        alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.0f, 10.0f));
+        const float pitch = std::clamp(p.pitch, 0.0f, 10.0f);
+        alSourcef(s, AL_PITCH, pitch);
         alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        // The time up to now was played with the old settings, so it is counted before they change.
+        Voice& v = _voices[static_cast<size_t>(slot)];
+        Settle(v);
+        v.pitch = pitch;
+        v.loop = p.loop;
         alSource3f(s, AL_POSITION, p.x, p.y, -p.z); // OpenAL is right-handed: ahead is -z
     }
     // Holds back the changes made until EndBatch, so that the voices updated in between change
     // together.
     void BeginBatch() override { alcSuspendContext(_dev->context); }
-    void EndBatch() override { alcProcessContext(_dev->context); }
+    // Also the regular moment to look for a lost output, as the held changes are released by then.
+    void EndBatch() override {
+        alcProcessContext(_dev->context);
+        if (_reopen) RecoverDevice();
+    }
     bool RenderStereo(float* out, int frames) override {
         // Set only when a loopback device was asked for; on an ordinary output this returns false
         // and leaves the buffer untouched. A frame is a left and right pair, so 512 frames fill
@@ -296,8 +323,68 @@
         return b;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Spelled out because older copies of alext.h do not declare it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // What a slot is playing, kept here because a lost device stops its sources and forgets their
+    // offsets. The cursor is in seconds into the clip and was right at the time `since`.
+    struct Voice {
+        bool active = false, paused = false, loop = false;
+        float pitch = 1.0f;
+        double length = 0.0, cursor = 0.0;
+        Clock::time_point since;
+    };
+
+    // Brings the cursor forward to the present. A loop of 2 s that has run for 34.5 s is at 0.5 s.
+    static void Settle(Voice& v) {
+        const Clock::time_point now = Clock::now();
+        if (!v.paused) v.cursor += std::chrono::duration<double>(now - v.since).count() * v.pitch;
+        if (v.loop && v.length > 0.0) v.cursor = std::fmod(v.cursor, v.length);
+        v.since = now;
+    }
+
+    // Asks what the device really does, because the attribute given to it is only a request.
+    void QueryHrtf() {
+        if (!alcIsExtensionPresent(_dev->device, "ALC_SOFT_HRTF")) return;
+        ALCint status = 0;
+        alcGetIntegerv(_dev->device, ALC_HRTF_SOFT, 1, &status);
+        _hrtf = status == ALC_TRUE;
+    }
+
+    // Once the output is gone, moves the device to the present default output and puts the voices
+    // back where they would be by now. Sources, buffers and the reverb slot survive the move.
+    void RecoverDevice() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_dev->device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // Opening an output can block, so without one it is not tried on every frame.
+        const Clock::time_point now = Clock::now();
+        if (now < _nextReopen) return;
+        _nextReopen = now + std::chrono::seconds(1);
+        if (!_reopen(_dev->device, nullptr, _attrs.data())) return;
+        QueryHrtf();
+        std::vector<ALuint> playing;
+        for (size_t i = 0; i < _voices.size(); ++i) {
+            Voice& v = _voices[i];
+            if (!v.active) continue;
+            Settle(v);
+            if (v.cursor >= v.length) continue; // ended while there was no output
+            // A paused voice stays stopped at its offset, and SetPaused later plays it from there.
+            alSourceStop(_sources[i]);
+            alSourcef(_sources[i], AL_SEC_OFFSET, static_cast<float>(v.cursor));
+            if (!v.paused) playing.push_back(_sources[i]);
+        }
+        if (!playing.empty()) alSourcePlayv(static_cast<ALsizei>(playing.size()), playing.data());
+        alGetError();
+    }
+
     std::shared_ptr<ALDevice> _dev;
     std::vector<ALuint> _sources;
+    std::vector<Voice> _voices; // one per source
+    ReopenDeviceFn _reopen = nullptr; // null when a lost output cannot be replaced
+    std::vector<ALCint> _attrs; // the context's attributes, asked for again on a reopen
+    Clock::time_point _nextReopen;
     LPALCRENDERSAMPLESSOFT _render = nullptr;
     Efx _efx;
     ALuint _effect = 0, _slot = 0;
